The Kafka forwarder tests build their forwarders by filling the options struct directly with brokers and producer properties. What a user types after `--kafka-topic`, `--kafka-format` or `--kafka-property` is therefore never followed through to a running forwarder, and records only ever go to the default topic. The tests should create their forwarders from the option names and values that users give. A new case should show records arriving in a chosen topic, in the order forwarded when that topic has one partition, with the wire format taken over and a statistics record keyed by its peer.

The helper `_forwarder` is where these tests get their `Forwarder`. Today it takes the broker list and a vector named `props`, assigns them to `options.brokers` and `options.properties`, and calls `Forwarder::create`. The other fields of `Options` keep their defaults, so a forwarder made through this helper always writes to the topic `veska` and always has the format `Format::kJson`.

That leaves a gap between two halves that should be tested as one. `set_option` turns a name and a value into fields of `Options`, and `create` turns those fields into a producer. If `create` ignored `options.topic`, or if a property that `set_option` had split never reached the producer in usable form, a forwarder built by the present helper could not show it. A user who sends records to a topic of their own depends on exactly that connection.

The smallest step would be a third parameter for the topic, and later perhaps a fourth for the format. I don't like that, because it still writes struct fields by hand, and each further option would need another parameter. Letting the second argument be a list of option names and values covers the topic, the format and the properties with one mechanism. It also makes a test read like the command line that it stands for.

So the helper puts `--kafka-brokers` with the broker list at the front of that list and passes every pair through `set_option`. It then calls `check_options`, as the header asks once every option is read, and creates the forwarder as before. Each name is first checked with `is_option`, so a misspelt name in a test is reported by that name. A refused option or a failed `check_options` adds a test failure with the error text and returns null. A failure in `create` is still reported by the existing `EXPECT_TRUE`. Callers can therefore go on using `ASSERT_TRUE` on the result.

Take the pair `--kafka-topic` and `audit` as an example. Under the present lines it would land in `options.properties` as a producer property named `--kafka-topic`. `options.topic` would stay `veska`, and librdkafka would most probably refuse the unknown property. Under the new lines `set_option` receives the pair and `options.topic` becomes `audit`.

The callers that pass a property have to change their spelling. The pair `queue.buffering.max.messages` and `10` becomes `--kafka-property` and `queue.buffering.max.messages=10`. `set_option` splits the value at the first `=`, so `options.properties` holds the same pair as it does today, and the producer's queue still has room for 10 records. The same holds for the queue limit of 5 and for `message.timeout.ms` at 500. The checks that follow those calls stay as they are, and they now also depend on the split having worked. Calls that pass only the broker list need no change, because the second argument still defaults to an empty list.

The new case starts the mock cluster with three brokers and a topic named `audit` that has a single partition. `MockKafka::start` already accepts the topic name and the partition count, and both `consume` and `total_records` work on the topic of that cluster, so the mock needs nothing new. If the forwarder wrote to `veska` instead, the 23 records would not turn up in `audit`, and the size check after `consume(23)` would fail.

One partition is a deliberate choice, because it allows a stronger statement about order. With several partitions, records with different keys can land in different partitions, and only the order within a key means anything. With one partition, the offsets should follow the order of the `forward` calls across all keys, since the producer is idempotent by default and the topic has no second partition to spread records over. `consume` returns the records of a partition in offset order, so comparing the values one position at a time is sound.

The case forwards one register record, then the range 0 to 4 of `_forward_transactions`, then one statistics record and one heartbeat. The range gives 5 transactions with 4 events each, so 20 events, and the total is 23. The expected values begin with `reg`, continue with `tx-0#0`, `tx-1#0` and so on up to `tx-4#3`, and end with `stats` and `beat`. The statistics record is therefore at index 21. I also run `_expect_transactions` with 4 events, so that the keys of the events are checked and not just their values.

The statistics record is there because the header says that every kind other than an event is keyed by its peer, and that `message_kind_name` gives `statistics` for this kind. The case checks the key, the `veska.kind` header and the `veska.peer` header of that record. No transaction id is passed for it, so a key equal to the peer can only come from the rule for the other kinds.

For the format I check only that `format()` returns `Format::kWire` after `--kafka-format` with `wire`. `forward` copies the value that it is given, so the format does not change the bytes in these records. Choosing between JSON and wire bytes is probably done by the code that calls `forward`, and a check of that choice belongs to the tests of that code. `format()` is how that caller learns which form to pass, so it is the right point to pin down here.

One risk is that the existing cases now rely on `set_option` as well as on the producer, so a fault in option parsing could fail several of them at once. I accept that, because the helper reports the text from `set_option` and returns null before any record is forwarded, which makes the cause easy to see. The comment above the helper and the summary at the top of the file also have to say what is covered now.

@@ -1,5 +1,6 @@
 // The collector's Kafka forwarder in this process against librdkafka's mock cluster: keys,
-// headers, per-transaction order, delivery accounting through an outage, and failures counted.
+// headers, order per transaction and within a partition, delivery accounting through an outage,
+// failures counted, and the command-line options carried through to the records.
 #include "tools/collector/outputs/kafka_forwarder.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,28 @@
 using veska::wire::Bytes;
 using veska::wire::MessageKind;
 
-// When creation fails, this reports a test failure with the error text and returns null, so
-// callers ASSERT on the result.
+// Creates a forwarder from command-line options: --kafka-brokers with brokers, then each name and
+// value in args, in order. When an option is refused or creation fails, this reports a test
+// failure with the error text and returns null, so callers ASSERT on the result.
 std::unique_ptr<Forwarder> _forwarder(const std::string &brokers,
-                                      std::vector<std::pair<std::string, std::string>> props = {}) {
+                                      std::vector<std::pair<std::string, std::string>> args = {}) {
+  args.emplace(args.begin(), "--kafka-brokers", brokers);
   veska::kafka::Options options;
-  options.brokers = brokers;
-  options.properties = std::move(props);
   std::string error;
+  for (const auto &[name, value] : args) {
+    if (!veska::kafka::is_option(name)) {
+      ADD_FAILURE() << "not a Kafka option: " << name;
+      return nullptr;
+    }
+    if (!veska::kafka::set_option(name, value, &options, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+  }
+  if (!veska::kafka::check_options(options, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   std::unique_ptr<Forwarder> forwarder = Forwarder::create(options, &error);
   EXPECT_TRUE(forwarder) << error;
   return forwarder;
@@ -166,7 +181,7 @@
   // messages.
   kafka.set_all_down();
   std::unique_ptr<Forwarder> full =
-      _forwarder(kafka.bootstraps(), {{"queue.buffering.max.messages", "5"}});
+      _forwarder(kafka.bootstraps(), {{"--kafka-property", "queue.buffering.max.messages=5"}});
   ASSERT_TRUE(full);
   // Stderr is captured only around the forwarding, to count how often the queue-full error is
   // logged.
@@ -187,7 +202,8 @@
 
   // With the brokers still down and message.timeout.ms at 500, the 10 records from the range 0..2
   // expire and are reported failed, which _settle waits for.
-  std::unique_ptr<Forwarder> late = _forwarder(kafka.bootstraps(), {{"message.timeout.ms", "500"}});
+  std::unique_ptr<Forwarder> late =
+      _forwarder(kafka.bootstraps(), {{"--kafka-property", "message.timeout.ms=500"}});
   ASSERT_TRUE(late);
   _forward_transactions(late.get(), 0, 2);
   ASSERT_TRUE(_settle(late.get()));
@@ -203,13 +219,54 @@
   // A queue of 10 faces 200 records with the brokers up, so forwarding has to wait for room rather
   // than fail.
   std::unique_ptr<Forwarder> f =
-      _forwarder(kafka.bootstraps(), {{"queue.buffering.max.messages", "10"}});
+      _forwarder(kafka.bootstraps(), {{"--kafka-property", "queue.buffering.max.messages=10"}});
   ASSERT_TRUE(f);
   _forward_transactions(f.get(), 0, 40);
   ASSERT_TRUE(_settle(f.get()));
   EXPECT_EQ(200u, f->delivered());
   EXPECT_EQ(0u, f->failed());
   _expect_transactions(kafka.consume(200), 40);
+}
+
+// The topic and format options reach the forwarder. The chosen topic has one partition, so the
+// records must lie there in the order forwarded across all keys, not only within each key.
+TEST(KafkaForwarder, ChosenTopicReceivesRecordsInOrder) {
+  MockKafka kafka;
+  ASSERT_TRUE(kafka.start(3, "audit", 1));
+  std::unique_ptr<Forwarder> f =
+      _forwarder(kafka.bootstraps(), {{"--kafka-topic", "audit"}, {"--kafka-format", "wire"}});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(veska::kafka::Format::kWire, f->format());
+  const std::string peer = "127.0.0.1:4000";
+  _forward_text(f.get(), MessageKind::kRegister, peer, nullptr, "reg");
+  _forward_transactions(f.get(), 0, 4);
+  _forward_text(f.get(), MessageKind::kStatistics, peer, nullptr, "stats");
+  _forward_text(f.get(), MessageKind::kHeartbeat, peer, nullptr, "beat");
+  ASSERT_TRUE(_settle(f.get()));
+  // 23 is one register, 5 transactions × 4 events, one statistics record and one heartbeat.
+  EXPECT_EQ(23u, f->delivered());
+  EXPECT_EQ(0u, f->failed());
+
+  std::vector<KafkaRecord> records = kafka.consume(23);
+  ASSERT_EQ(23u, records.size());
+  EXPECT_EQ(23, kafka.total_records());
+  _expect_transactions(records, 4);
+  std::vector<std::string> expected = {"reg"};
+  for (int n = 0; n < 4; ++n) {
+    for (int t = 0; t < 5; ++t) {
+      expected.push_back("tx-" + std::to_string(t) + "#" + std::to_string(n));
+    }
+  }
+  expected.push_back("stats");
+  expected.push_back("beat");
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], records[i].value) << "record " << i;
+  }
+  const KafkaRecord &stats = records[21];
+  EXPECT_EQ(peer, stats.key);
+  EXPECT_EQ("statistics", stats.headers.at("veska.kind"));
+  EXPECT_EQ(peer, stats.headers.at("veska.peer"));
 }
 
 // --kafka-topic alone does not enable forwarding, and check_options then requires brokers. A
